When the solution verifier refuses a command, its message identifies cards mostly by bare id and rarely says how the table stood. Someone looking into a bad solution has to replay it by hand to learn which card 34 was or what covered it. For a refused move, a refused card turn, a column top left face down and a refused waste turn-over, the message should also describe the cards or piles involved in a player's terms: rank, suit, facing, place and card counts. Keep the present wording, with the description following it.

The verifier knows exactly what is wrong when it refuses a command, yet it passes on little of that. The text for a refused move holds the two ids from the command and a general reason. The text for a refused card turn holds one id. Neither says which card the id stands for, which pile it lies in, or what covers it, although the verifier has just looked all of that up.

That matters because the text is the main thing a person has when a solution is rejected. The deal generator and several tests take the Verdict from Verify, and its error is a plain string. With only ids in it, the reader must take the deck, apply every command before the bad one and then look at the table. The verifier has already done that work at the moment it fails.

The information is at hand in each place. The move case holds from and to as IdResult values, and the turn case holds card. An IdResult carries a copy of the card, the slot in conteinerIndex, the position in elementIndex and the isLast flag. What is missing is a step that turns such a result into words, so I add small helpers in the anonymous namespace and have the messages call them.

I considered new fields in Verdict, such as the refused card and its slot. That would be better for a program reading the result, but it changes a header that other code shares, and the need here is a readable text. Extending the error string reaches whoever already shows that string, with no change to how Verify is called.

The present wording stays at the front and the description follows a semicolon. A check that searches for a known phrase still finds it, because each old phrase survives unbroken. A check that compares a whole refusal text for equality would notice the difference, so the existing tests should be read for that before this goes in.

Take a card turn with id 12, where 12 is the open five of clubs on top of the third column. Today the text reads "turns 12, not a face-down column top", which leaves four possible causes open: not a card, wrong place, covered, or already open. With the description it goes on with "; 12 is the face-up 5 of clubs on top of column 3", and the cause is plain: the card has already been turned.

A move gets the same treatment for both ends. If 34 is the seven of hearts on top of column 2 and 17 is the eight of clubs with one card over it in column 5, the current text is "(34 onto 17)" followed by the reason. The new text keeps that and continues with "34 is the face-up 7 of hearts on top of column 2; 17 is the face-up 8 of clubs under 1 card in column 5". The reader can see at once that the destination is covered.

The run check deserves one more detail, because the description of the lifted card says only how many cards lie on it, not which pair breaks the run. The loop already holds that pair as above and below when it returns. For a lifted seven of hearts carrying the six of spades and the five of clubs, the loop stops at the two black cards, so the reason ends with "(5 of clubs on 6 of spades)". If the upper card of the pair is face down, the text says so, since its rank and colour could otherwise look correct.

For ranks and suits I switch over the enums in IDebugCardInfo, which give the numbers their meaning: the ace is 1, the court cards are 11 to 13, and diamonds, hearts, clubs and spades run from 0 to 3. That type also declares RankName and SuitName, but their declarations do not settle the exact wording or what happens to a number outside the range. My version falls back to the number itself, so a strange deck still gives a usable message.

Ids that are not cards need their own words. An empty pile is named by its holder, so a holder is described as such, together with whether it is empty or how many cards it holds. An id that the table does not know is reported as not being an id on this table. For such an id IdResult keeps its defaults, with conteinerIndex at -1, so the helper must not index the piles with it. That is why the id is passed in separately: the id field inside the result may be -1 as well.

The deck slot is the other special case, because stock and waste share one list. A face-down card there is in the stock and an open one is in the waste, either on top or under other cards. I give no count for a covered waste card, because the point is only that it is not the one a player can take. A refused turn-over has no id at all, so there I give both sizes, for example "the stock has 5 cards, the waste has 3 cards". That tells the two halves of the existing sentence apart.

Columns and foundations are numbered from 1 in slot order, so slot 5 becomes column 1 and slot 11 becomes column 7. Raw slot numbers would make the reader learn the table's layout. The check for a face-down column top looks up the id of that top again through IdAnalizator, which lets it share the same wording instead of building its own.

The descriptions are built only after a fault is known, so a winning replay does no additional text work. One point needs care: for a move that the table itself refuses, from and to were taken before the attempt, while the number of covering cards is read from the pile afterwards. This is sound as long as a refused Move leaves the table as it was, which is probably so but worth confirming in Logic. The counts of moves, entries and recycles and the rules that decide a refusal do not change.

A test should pin the additional words for each kind of refusal, built from a known deal: a move onto a covered card, a move of a broken run, a turn of an open card, a move made while a column top is still face down, and a turn-over with stock left. A move with an unknown id should be included too, because it must give a message and not read outside the piles. Each test should look for the old phrase as well as the new one, so that the original wording stays fixed.

@@ -3,7 +3,9 @@
  * player could not make. For a move, TakeFault judges the card lifted and PlaceFault the
  * destination before the engine is asked; an empty fault string means no objection. The verdict
  * gathers its counts along the way and is marked won only when every command has passed and the
- * game is complete.
+ * game is complete. A message that refuses a move, a card turn or a turn-over of the waste keeps
+ * the ids and the reason first and then describes the cards or piles as they lie on the table, so
+ * it can be read without replaying the game.
  */
 #include "solver/SolutionVerifier.h"
 
@@ -14,6 +16,7 @@
 using SolitaireEngine::Card;
 using SolitaireEngine::ContractCommand;
 using SolitaireEngine::Data;
+using SolitaireEngine::IDebugCardInfo;
 using SolitaireEngine::IdResult;
 using SolitaireEngine::Solitaire;
 using State = ContractCommand::State;
@@ -22,6 +25,95 @@
 
 bool IsColumnSlot(int slot) { return slot >= Data::COMMUNITY_MIN_INDEX && slot <= Data::COMMUNITY_MAX_INDEX; }
 bool IsFoundationSlot(int slot) { return slot >= Data::THRON_MIN_INDEX && slot <= Data::THRON_MAX_INDEX; }
+
+// A card's face in words, such as "7 of clubs". A rank or suit outside a normal deck is shown as its
+// number, so that a strange deck still gives a usable message.
+std::string CardName(const Card& card) {
+    std::string rank;
+    switch (static_cast<IDebugCardInfo::Rank>(card.rank)) {
+    case IDebugCardInfo::Rank::Ace:
+        rank = "ace";
+        break;
+    case IDebugCardInfo::Rank::Jack:
+        rank = "jack";
+        break;
+    case IDebugCardInfo::Rank::Quen:
+        rank = "queen";
+        break;
+    case IDebugCardInfo::Rank::King:
+        rank = "king";
+        break;
+    default:
+        rank = std::to_string(card.rank);
+        break;
+    }
+    switch (static_cast<IDebugCardInfo::Suit>(card.suit)) {
+    case IDebugCardInfo::Suit::Diamonds:
+        return rank + " of diamonds";
+    case IDebugCardInfo::Suit::Heart:
+        return rank + " of hearts";
+    case IDebugCardInfo::Suit::Clubs:
+        return rank + " of clubs";
+    case IDebugCardInfo::Suit::Spades:
+        return rank + " of spades";
+    default:
+        return rank + " of suit " + std::to_string(card.suit);
+    }
+}
+
+std::string CardCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " card" : " cards"); }
+
+// Columns and foundations are numbered from 1 in slot order: slot 5 is column 1, slot 11 column 7.
+std::string PileName(int slot) {
+    if (IsColumnSlot(slot)) {
+        return "column " + std::to_string(slot - Data::COMMUNITY_MIN_INDEX + 1);
+    }
+    if (IsFoundationSlot(slot)) {
+        return "foundation " + std::to_string(slot - Data::THRON_MIN_INDEX + 1);
+    }
+    return "the deck";
+}
+
+// Says what an id stands for and where it lies. The id comes separately because the result of a
+// failed lookup does not carry it.
+std::string Describe(const Data& data, int id, const IdResult& found) {
+    std::string text = std::to_string(id) + " is ";
+    if (found.isCard) {
+        text += found.card.isOpened ? "the face-up " : "the face-down ";
+        text += CardName(found.card);
+        // Stock and waste share the deck slot; only the facing tells them apart.
+        if (found.isInDeck) {
+            if (!found.card.isOpened) {
+                return text + " in the stock";
+            }
+            return text + (found.isLast ? " on top of the waste" : " under other cards in the waste");
+        }
+        if (found.isLast) {
+            return text + " on top of " + PileName(found.conteinerIndex);
+        }
+        const std::vector<Card>& pile = data.Holder()[found.conteinerIndex].Element();
+        std::size_t covering = pile.size() - static_cast<std::size_t>(found.elementIndex) - 1;
+        return text + " under " + CardCount(covering) + " in " + PileName(found.conteinerIndex);
+    }
+    if (found.isBase && found.conteinerIndex >= 0) {
+        std::size_t cards = data.Holder()[found.conteinerIndex].Element().size();
+        text += "the holder of " + PileName(found.conteinerIndex);
+        return text + (cards == 0 ? ", which is empty" : ", which holds " + CardCount(cards));
+    }
+    return text + "not an id on this table";
+}
+
+// The sizes of the two parts of the deck slot: face-down cards are the stock, turned ones the waste.
+std::string DescribeDeck(const Data& data) {
+    const std::vector<Card>& deck = data.Holder()[Data::DECK_INDEX].Element();
+    std::size_t stock = 0;
+    for (const Card& card : deck) {
+        if (!card.isOpened) {
+            ++stock;
+        }
+    }
+    return "the stock has " + CardCount(stock) + ", the waste has " + CardCount(deck.size() - stock);
+}
 
 // A card a player can pick up: the waste top, a foundation top, or a face-up column card whose cards
 // above it run down in alternating colours.
@@ -48,7 +140,8 @@
         const Card& below = pile[i - 1];
         const Card& above = pile[i];
         if (!above.isOpened || above.rank != below.rank - 1 || above.IsRed() == below.IsRed()) {
-            return "moves a column card whose cards above it are not a run";
+            return std::string("moves a column card whose cards above it are not a run (") +
+                   (above.isOpened ? "" : "face-down ") + CardName(above) + " on " + CardName(below) + ")";
         }
     }
     return "";
@@ -81,7 +174,9 @@
     for (int slot = Data::COMMUNITY_MIN_INDEX; slot <= Data::COMMUNITY_MAX_INDEX; ++slot) {
         const std::vector<Card>& pile = data.Holder()[slot].Element();
         if (!pile.empty() && !pile.back().isOpened) {
-            return "leaves card " + std::to_string(pile.back().id) + " face down on a column top";
+            int id = pile.back().id;
+            return "leaves card " + std::to_string(id) + " face down on a column top; " +
+                   Describe(data, id, data.IdAnalizator(id));
         }
     }
     return "";
@@ -131,8 +226,10 @@
                 fault = "is refused by the table";
             }
             if (!fault.empty()) {
+                // Both ends are described as they were looked up before the move was tried.
                 return fail(index, "(" + std::to_string(command.idFrom) + " onto " + std::to_string(command.idTo) +
-                                       ") " + fault);
+                                       ") " + fault + "; " + Describe(data, command.idFrom, from) + "; " +
+                                       Describe(data, command.idTo, to));
             }
             ++verdict.cardMoves;
             ++verdict.entries;
@@ -141,7 +238,8 @@
         case State::TurnCard: {
             IdResult card = data.IdAnalizator(command.idFrom);
             if (!card.isCard || !IsColumnSlot(card.conteinerIndex) || !card.isLast || card.card.isOpened) {
-                return fail(index, "turns " + std::to_string(command.idFrom) + ", not a face-down column top");
+                return fail(index, "turns " + std::to_string(command.idFrom) + ", not a face-down column top; " +
+                                       Describe(data, command.idFrom, card));
             }
             solitaire.TurnCard(command.idFrom);
             ++verdict.entries;
@@ -173,7 +271,9 @@
             // Turn-overs are counted but not limited here, so a caller with a limit must compare
             // verdict.recycles itself.
             if (!solitaire.IsDeckEmpty() || solitaire.DeckTotalCardsCount() == 0) {
-                return fail(index, "turns the waste over while the stock is not empty or the waste is empty");
+                // The sizes show which of the two reasons applies.
+                return fail(index, "turns the waste over while the stock is not empty or the waste is empty; " +
+                                       DescribeDeck(data));
             }
             solitaire.ReverseDeck(false);
             ++verdict.recycles;
